When a program that links the engine dies before its entry function, or crashes or hangs at exit, nothing says which of the engine's global objects was being built or destroyed at that moment. Please add an opt-in trace, switched on by the environment variable WE_TRACE_GLOBALS. The error output should then say when each group of these objects begins to be built and begins to be destroyed, when all stand and when all are gone, each line with a time in milliseconds. With the variable unset, empty or 0 nothing is printed, and the order of the engine objects stays as it is.

The engine's managers, devices and renderers are static objects marked `WE_ENGINE_GLOBAL`, which expands to `__attribute__((init_priority(200)))`. Their constructors therefore run before the entry function and their destructors run during exit. The definitions are bare: `WeInput input`, `WeRenderDevice renderDevice`, `WePhysics physics` and the rest follow each other with nothing between them that reports progress. If one of those constructors throws, the program ends before any of its own code can explain why.

The exit side is just as silent, and it does real work. The mesh manager's destructor, for example, frees every mesh that is left, including the fixed ones. If a destructor hangs there, someone with a debugger can find it, but someone with only a console on a test machine sees a process that does not end.

The useful unit of information is the position in the construction order, so I want markers in that order. A marker is itself a static object with the same `WE_ENGINE_GLOBAL` priority, placed at the start of a group. C++ constructs objects of equal priority in one translation unit in the order of their definitions and destroys them in reverse, so the marker's constructor runs just before its group is built and its destructor runs just after its group is gone. No manager needs to know about the trace.

A marker that knows only its own group would be awkward at exit. It could say that the group above it has finished, and the reader would have to work out which group comes next. I prefer that the last line printed always names the group in progress. Each `GlobalsStage` therefore keeps a pointer, `below`, to the marker constructed before it. Its destructor announces `below->group`, the group about to be destroyed. That access is safe because the earlier marker is destroyed later.

The two ends need separate wording. The first marker has no `below`, so its destructor prints "all destroyed". One more marker goes after `scriptClasses` with a null group: its constructor prints "all built", and its destructor announces the script classes. The position of that last marker matters. The existing comment says the script registry is made by the registration, so the registry is complete before the last marker is constructed and is closed after that marker is destroyed. The closing of the script state therefore falls under the "destroying script classes" line.

I use six groups rather than one marker per object. One per object would double the list of definitions and bury the comments that explain the order. The groups follow the divisions already there: particle pool and audio, input and UI, render device with engine and managers, renderers, materials and physics, script classes. A group is small enough that a breakpoint or a short look at its constructors can finish the search.

The switch has to be an environment variable. The engine has a configuration store, and a key there would look more consistent, but the comment at the top says the store is made on its first use. Reading it from the first marker would construct it ahead of all the engine objects and so move its destruction after theirs. A diagnostic option should not change the lifetimes it is meant to observe. `std::getenv` creates no engine object, and reading the variable once into a function-local `bool` keeps the answer the same at exit even if the program changes its environment while it runs.

For output I choose `std::fprintf` to `stderr`. The C stream can be used before the entry function and in static destructors, whereas the stream objects of the C++ library bring an initialisation order of their own. `stderr` is also normally unbuffered, so the last line before a crash is not lost in a buffer. The two function-local statics in the trace, the `bool` and the start time, have trivial destructors, so they remain usable while the last marker is being destroyed.

Each line carries the milliseconds since the first line, taken from `std::chrono::steady_clock`. The time costs almost nothing to add and answers a second question, namely which group makes a start slow before any timer of the program runs. At exit the same clock is still counting, so the figures there include the whole run. The difference between neighbouring lines is what matters.

Take a program started with `WE_TRACE_GLOBALS=1` whose `WeRenderDevice` constructor throws. Under the present code the console shows at most what the runtime says about the exception. Under the new code it shows "globals: building particle pool and audio at 0.000 ms", then a line for "input and UI", then "globals: building render device, engine and managers" with its time, and then nothing more from the trace. The search is down to one group.

A clean run with the same setting prints seven lines at start, ending with "all built", and seven at exit, from "destroying script classes" to "all destroyed". If the variable is unset, empty or exactly "0", `Wanted()` is false and `Trace` returns before it prints or reads the clock. The remaining cost is fourteen short calls over the life of the process. If the program hangs in a static object of another unit at exit, the last trace line is still "all built", which tells the reader that the engine's objects have not been reached yet.

A test should run a small program that links this unit as a child process and check its error output. With the variable set to 1 it should find the fourteen steps in order, with the destroying steps mirroring the building steps, and it should compare only the texts, since the times vary. With the variable unset, empty and "0" it should find no line that starts with "globals:". The relative order of the engine objects needs no new test for this, because the markers go between the existing definitions and none of those definitions moves.

@@ -7,6 +7,11 @@
 // store and the file systems are not here: they are made on their first use. This unit stands
 // above every engine folder: the engine object is made with the table of the real subsystems, and
 // every program that runs the whole engine links it.
+//
+// With the environment variable WE_TRACE_GLOBALS set (to anything but 0 or nothing) the error
+// output tells when each group of these objects begins to be built and to be destroyed, so that
+// the last line of a start or an exit that went wrong names the group it stopped in. It is no
+// configuration key, because reading one here would make the store before every object below.
 #include "WeAudioDevice.h"
 #include "WeCanvas.h"
 #include "WeClothActorRenderer.h"
@@ -44,8 +49,63 @@
 #include "WeVelocityRenderer.h"
 #include "physics/WePhysics.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Before the objects of every other unit, after the program's own earliest start work.
 #define WE_ENGINE_GLOBAL __attribute__((init_priority(200)))
+
+namespace
+{
+// Marks where a group of the objects below begins: built just before the group, destroyed just
+// after it. Only traces, and only when WE_TRACE_GLOBALS asks for it.
+class GlobalsStage
+{
+public:
+    // A null group marks the end of the last one.
+    explicit GlobalsStage(const char* groupName) : group(groupName), below(latest)
+    {
+        latest = this;
+        Trace(group ? "building " : "all built", group);
+    }
+    // The group above is gone; the one of the marker below goes next.
+    ~GlobalsStage() { Trace(below ? "destroying " : "all destroyed", below ? below->group : nullptr); }
+    GlobalsStage(const GlobalsStage&) = delete;
+    GlobalsStage& operator=(const GlobalsStage&) = delete;
+
+private:
+    // Read once, so that start and exit agree.
+    static bool Wanted()
+    {
+        static const bool wanted = []
+        {
+            const char* value = std::getenv("WE_TRACE_GLOBALS");
+            return value && *value && std::strcmp(value, "0") != 0;
+        }();
+        return wanted;
+    }
+    // The time is counted from the first line.
+    static void Trace(const char* step, const char* groupName)
+    {
+        if (!Wanted())
+            return;
+        using Clock = std::chrono::steady_clock;
+        static const Clock::time_point start = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        std::fprintf(stderr, "globals: %s%s at %.3f ms\n", step, groupName ? groupName : "",
+                     elapsed.count());
+    }
+
+    static inline const GlobalsStage* latest = nullptr;
+
+    const char* group;
+    const GlobalsStage* below; // the marker built before this one
+};
+} // namespace
+
+static GlobalsStage audioStage WE_ENGINE_GLOBAL{"particle pool and audio"};
 
 // Particle records outlive every scene, whose systems give theirs back when they go.
 WeParticlePool particlePool WE_ENGINE_GLOBAL;
@@ -53,6 +113,7 @@
 WeSoundBufferCache soundBufferCache WE_ENGINE_GLOBAL;
 WeSoundSourcePool soundSourcePool WE_ENGINE_GLOBAL;
 WeSoundAttenuator soundAttenuator WE_ENGINE_GLOBAL;
+static GlobalsStage inputStage WE_ENGINE_GLOBAL{"input and UI"};
 WeInput input WE_ENGINE_GLOBAL;
 WePhaseStack phaseStack WE_ENGINE_GLOBAL;
 WeUIMain uiMain WE_ENGINE_GLOBAL;
@@ -61,6 +122,7 @@
 WeInputSinkInstall uiInputSink WE_ENGINE_GLOBAL{uiMain};
 WeLocalization localization WE_ENGINE_GLOBAL;
 WeTimer timer WE_ENGINE_GLOBAL;
+static GlobalsStage deviceStage WE_ENGINE_GLOBAL{"render device, engine and managers"};
 WeRenderDevice renderDevice WE_ENGINE_GLOBAL;
 WeRenderTargetManager renderTargetManager WE_ENGINE_GLOBAL;
 WeEngine engine WE_ENGINE_GLOBAL{WeGetSubsystemParts()};
@@ -73,6 +135,7 @@
     WE_ENGINE_GLOBAL; // its fonts release their textures: destroyed before the texture manager
 WeShaderManager shaders WE_ENGINE_GLOBAL; // its effects go before the render device
 WeRenderQueue renderQueue WE_ENGINE_GLOBAL;
+static GlobalsStage rendererStage WE_ENGINE_GLOBAL{"renderers"};
 // The renderers join the device's list in this order.
 WeDebugRenderer debugRenderer WE_ENGINE_GLOBAL;
 WeFlareRenderer flareRenderer WE_ENGINE_GLOBAL;
@@ -86,8 +149,10 @@
 WeParticleSystemRenderer particleSystemRenderer WE_ENGINE_GLOBAL;
 WeTrailRenderer trailRenderer WE_ENGINE_GLOBAL;
 WePostProcess postProcess WE_ENGINE_GLOBAL;
+static GlobalsStage materialStage WE_ENGINE_GLOBAL{"materials and physics"};
 WeMaterialManager materialManager WE_ENGINE_GLOBAL;
 WePhysics physics WE_ENGINE_GLOBAL;
+static GlobalsStage scriptStage WE_ENGINE_GLOBAL{"script classes"};
 
 // The script classes of the objects above. Registration only records their addresses, so it may
 // run here, after them; it lives in this unit because a registrar in a unit nothing references
@@ -106,4 +171,7 @@
         WeRegisterScriptInterface(scriptRegistry());
     }
 } scriptClasses WE_ENGINE_GLOBAL;
+
+// After the registry is made, so that at exit it is traced before the registry closes.
+GlobalsStage endStage WE_ENGINE_GLOBAL{nullptr};
 } // namespace
